The run behaviour tests check an event that no node detects only with impacts as the measure. Nothing there covers the Detection objective, where such an event counts as missed for every set and so keeps the missed fraction above zero. Add coverage for that, both with all events counted and with detectable events only, on the same small scenario that the worst-case test uses. That test must keep its present data.

The test for an undetectable event builds a scenario of four events by three nodes inside its own body and then sets only the statistic, to `Statistic::Worst`, and, for its second run, `detectableOnly`. The objective therefore stays at its default, `Objective::Impact`. Under `Objective::Detection` an event's value is 0 when the set detects it and 1 when the set misses it, so the mean is the fraction of events missed. An event that no node detects then puts a lower limit on that fraction, which is a different consequence from the fixed worst case. The tests here do not pin it down.

The existing matrices already suit this. Event 0 has no detecting node, node 0 misses event 2, node 1 misses event 3, and node 2 detects events 1 to 3. With one sensor, node 2 misses one event of four, while nodes 0 and 1 each miss two. The best set is therefore unique and no tie-breaking rule can affect the expected nodes. I do not want a second copy of the two arrays, because the copies could drift apart. A small struct in front of the tests can own the vectors and hand out a `ScenarioData`. It has to be a named local in each test, since `ScenarioData` only borrows the `detected` and `impact` pointers, and a temporary would leave them dangling.

A uniform synthetic scenario compared with `BruteForce` would be the other option. That would confirm an optimum, but it would not show by hand where the remaining missed fraction comes from. Four events give a mean of 0.25, which a double holds exactly, so `EXPECT_EQ` is safe.

For node 2 under the default Impact objective, the per-event values are 100, 5, 9 and 5, so the worst is 100 and the mean is 29.75. Under Detection the same node gives 1, 0, 0 and 0, hence a mean of 0.25. A sensor on every node still misses event 0, so `floor.mean` must be 0.25 as well. The worst value is 1 whatever the set, so `SameForEverySet(Statistic::Worst)` holds. The mean falls from 1 with no sensor to 0.25, so the same question for the mean must be false. With `detectableOnly` set, event 0 is no longer counted: three events remain, node 2 detects them all, and the value is 0. The worst case then depends on the set again, while `undetectableEvents` still reports 1.

The worst-case test receives the same flags, impacts and undetected impacts as before, so its expectations need no change. I leave `provenOptimal` out of the Detection checks. The bound search probably closes the gap on so small a case, but what matters here is the missed fraction and which events are counted.

@@ -124,13 +124,20 @@
 
 // Event 0 is injected where nothing flows: no node detects it, and its
 // undetected impact is the largest. Of the others, only node 2 detects all.
-TEST(RunBehaviour, AnUndetectableEventFixesTheWorstCaseForEverySet) {
+struct UndetectableEventScenarios {
     // Four events by three nodes, read row by row, with undetected impacts 100, 50, 50, 50. Node 2
-    // detects events 1 to 3 at impacts 5, 9 and 5, so its worst is 9. Node 0 misses event 2 and
-    // node 1 misses event 3, so the worst of each is 50.
+    // detects events 1 to 3 at impacts 5, 9 and 5, so its worst of these is 9. Node 0 misses
+    // event 2 and node 1 misses event 3, so the worst of each is 50.
     std::vector<std::uint8_t> detected = {0, 0, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1};
     std::vector<float> impact = {0, 0, 0, 4, 7, 5, 0, 2, 9, 3, 0, 5};
-    ScenarioData data{4, 3, detected.data(), impact.data(), {100, 50, 50, 50}, {}};
+
+    // Borrows the vectors, so the struct must outlive the data.
+    ScenarioData Data() const { return {4, 3, detected.data(), impact.data(), {100, 50, 50, 50}, {}}; }
+};
+
+TEST(RunBehaviour, AnUndetectableEventFixesTheWorstCaseForEverySet) {
+    UndetectableEventScenarios scenarios;
+    ScenarioData data = scenarios.Data();
     Options options;
     options.statistic = Statistic::Worst;
     Result all = Optimize(data, options);
@@ -152,6 +159,31 @@
     EXPECT_EQ(detectable.placements.at(0).nodes, (std::vector<std::int32_t>{2}));
     EXPECT_EQ(detectable.placements.at(0).value, 9.0);
     EXPECT_TRUE(detectable.placements.at(0).provenOptimal);
+}
+
+TEST(RunBehaviour, AnUndetectableEventKeepsTheMissedFractionAboveZero) {
+    UndetectableEventScenarios scenarios;
+    ScenarioData data = scenarios.Data();
+    Options options;
+    options.objective = Objective::Detection;
+    // Node 2 misses event 0 alone, 1 event of 4, and a sensor on every node misses no fewer. The
+    // worst value is 1 for every set, while the mean still depends on the set.
+    Result all = Optimize(data, options);
+    EXPECT_EQ(all.undetectableEvents, 1);
+    EXPECT_EQ(all.placements.at(0).nodes, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(all.placements.at(0).value, 0.25);
+    EXPECT_EQ(all.floor.mean, 0.25);
+    EXPECT_TRUE(all.SameForEverySet(Statistic::Worst));
+    EXPECT_FALSE(all.SameForEverySet(Statistic::Mean));
+
+    // Without event 0, node 2 detects all 3 counted events and nothing is missed.
+    options.detectableOnly = true;
+    Result detectable = Optimize(data, options);
+    EXPECT_EQ(detectable.undetectableEvents, 1);
+    EXPECT_EQ(detectable.placements.at(0).figures.events, 3);
+    EXPECT_EQ(detectable.placements.at(0).nodes, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(detectable.placements.at(0).value, 0.0);
+    EXPECT_FALSE(detectable.SameForEverySet(Statistic::Worst));
 }
 
 TEST(RunBehaviour, ACurveWithFixedSensorsStartsAtTheirCount) {
